Reading a recorded frame's encoded bytes fails too early on a sequential device such as a socket or a process pipe. The read already copes with a device that delivers fewer bytes than asked for. However, as soon as the device has nothing ready, it gives up with "Could not read all frame data", even though the rest of the frame is still on its way. A pause in delivery should be waited out for a bounded time, up to 30 seconds without a new byte. Files and buffers that end early must keep failing at once, with the same exception.

`RecordedFrame::read` fills the frame's existing block from a `QIODevice`. It loops because one `device.read` call may return fewer bytes than requested, and the comment inside the loop says so. The exit condition is `read <= 0`, which treats zero and a negative result alike: both end the loop, and the check after it throws `VerificationFailed` with "Could not read all frame data".

That is where the bug lies. For `QIODevice`, a negative result means an error or that no more data will ever come, while zero only means that no data is available now. On a file or a `QBuffer` the two amount to the same thing, because zero is returned at the end. On a sequential device such as a `QTcpSocket`, a `QLocalSocket` or a `QProcess`, zero is the normal answer while the next packet is still in transit.

The loop therefore only half supports the devices it is written for. Short deliveries are typical of sequential devices, and those are the devices that also return zero between deliveries. Whether a frame loads depends on timing: it succeeds if the bytes are already buffered, and fails if the reader is faster than the sender.

Take a frame of 1000 encoded bytes on a socket that has 600 bytes buffered and receives the other 400 a little later. Under the present lines the first call returns 600 and `done` becomes 600. The second call asks for 400 and returns 0, so the loop breaks and the function throws, although nothing is wrong with the stream. The first 600 bytes of the block are already overwritten by then.

With the new lines, the zero leads to `waitForReadyRead` on the same device. When the 400 bytes arrive, the wait returns true, the next call reads them, `done` reaches 1000 and the function returns normally. The caller gets a complete frame and notices only that the call took as long as the delivery.

I make waiting conditional on `device.isSequential()`. A `QBuffer` that holds only 600 of the 1000 bytes returns 600, then zero. It is not sequential, so the loop ends at once and the same `VerificationFailed` with the same text follows. A truncated file must not cost any waiting time, and code that relies on that exception sees no difference.

The wait needs a limit, because a peer that stays connected but stops sending would otherwise block the reader for good. I choose 30 seconds, which is also the default of `waitForReadyRead`. The limit applies to silence and not to the whole frame: every positive read restarts the `QDeadlineTimer`. A large frame over a slow link may thus take minutes as long as bytes keep coming, whereas a limit per frame would have to guess a minimum transfer rate.

Passing a constant 30000 to each `waitForReadyRead` call would be shorter, but a device can signal readiness without any bytes for us, and each such signal would start a fresh 30 seconds. With the deadline, a wake-up after 100 milliseconds that yields nothing leaves about 29900 milliseconds for the next wait. Once the deadline has passed, no further wait is started.

The case where the wait returns false needs care. A device that is closing may take in its last bytes while it waits and still report false, because the connection or the process has ended. If the loop stopped right there, those bytes would be lost and a complete frame would be refused. So a failed wait only clears `mayWait`, and the loop reads once more. If that read returns bytes, it carries on until it has everything or gets zero or a negative result.

The same rule covers sequential devices that do not implement waiting. The base implementation of `waitForReadyRead` returns false immediately, so such a device gets one extra read call and then fails as before, without delay. A negative result still ends the loop immediately in every case, since waiting cannot help after an error or a closed stream.

I considered fixing this at the call site, by having the caller wait until `bytesAvailable` reaches the frame's size before it calls `read`. That fails when the device has a read buffer smaller than a frame, because the count then never gets that high. It would also have to be repeated for every caller. The function that already collects partial deliveries is the right place to wait for the remaining ones.

The loop moves into a small function in an anonymous namespace, which takes the device, the target and the length and returns the number of bytes that arrived. This keeps the member down to its checks and the verdict, and it separates counting from reporting. The checks for an open device and for the right length still run first, so a wrong length is refused before anything is read or waited for. No declaration changes.

Two consequences remain. A call on a sequential device can now block its thread for up to 30 seconds of silence, where it used to fail at once; that is the point of the fix, but a user interface thread should not make such a call. A read that finally comes up short still leaves the block partly overwritten, as the class documents, because the bytes go straight into it.

A test should use a small sequential `QIODevice` that returns 600 bytes, then zero, and releases the other 400 from its `waitForReadyRead`, and then compare the written bytes with the source. A variant whose wait returns false but leaves the last bytes readable pins the final read. A third device that keeps returning zero and false must lead to `VerificationFailed`, and a short `QBuffer` must do the same without delay. None of these has to wait for real time.

@@ -5,6 +5,10 @@
  * the attributes and scales as they stand at that moment. Nothing decoded is stored, so each call
  * repeats the work. The chain's effect on the attributes comes separately through finalize, which
  * has to run before get if the image is to carry it.
+ *
+ * The encoded bytes may come from a file or from a sequential device such as a socket, which can
+ * pause in the middle of a frame. Such a pause is waited out up to a limit, while the end of a
+ * file counts as the end at once.
  */
 #include "Tessera/RecordedFrame.h"
 
@@ -19,11 +23,57 @@
 #include "Keel/Exception.h"
 #include "Keel/MemoryBlock.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <utility>
 
 namespace DataObjects {
+
+namespace {
+
+// How long a sequential device may stay silent in the middle of a frame before the frame counts as
+// incomplete. The time starts anew with each delivery, so a slow but steady device never reaches
+// the limit, however large the frame is.
+constexpr int silenceLimitMs = 30000;
+
+// Waits for the device to announce new bytes, at most until the deadline. False does not prove
+// that nothing came: a device that is closing may still have taken in its last bytes.
+bool waitForBytes(QIODevice& device, const QDeadlineTimer& silence)
+{
+    return !silence.hasExpired() && device.waitForReadyRead(int(silence.remainingTime()));
+}
+
+// Reads length bytes into target and returns how many arrived, which is fewer only when the device
+// ended, failed or stayed silent for too long.
+std::uint64_t readUpTo(QIODevice& device, char* target, std::uint64_t length)
+{
+    // Only a sequential device can get more bytes later; for a file or a buffer, zero is the end.
+    bool mayWait = device.isSequential();
+    QDeadlineTimer silence(silenceLimitMs);
+    std::uint64_t done = 0;
+    while (done < length) {
+        // A device may deliver fewer bytes than asked for, so the rest is requested again: of 1000
+        // bytes, a first read of 600 leaves 400 for the next call.
+        const qint64 count = device.read(target + done, qint64(length - done));
+        // Negative means an error or that nothing will ever come, so waiting would not help.
+        if (count < 0)
+            break;
+        if (count > 0) {
+            done += std::uint64_t(count);
+            silence.setRemainingTime(silenceLimitMs);
+            continue;
+        }
+        if (!mayWait)
+            break;
+        // After a failed wait the loop still reads once more, to fetch bytes that came with the
+        // closing of the device; the next zero then ends it.
+        mayWait = waitForBytes(device, silence);
+    }
+    return done;
+}
+
+} // namespace
 
 RecordedFrame::RecordedFrame(const QSize& size, std::unique_ptr<RTE::MemoryBlock> data,
                              std::unique_ptr<FrameDecoder::I_FrameDecoder> decoder, const FrameTransformerChain& chain)
@@ -138,18 +188,9 @@
     if (length != m_data->size())
         RTE_THROW(RTE::LogicError,
                   QStringLiteral("Internal frame size is %1 byte, but got %2").arg(m_data->size()).arg(length));
-    char* target = static_cast<char*>(m_data->get());
-    std::uint64_t done = 0;
-    while (done < length) {
-        // A device may deliver fewer bytes than asked for, so the rest is requested again: of 1000
-        // bytes, a first read of 600 leaves 400 for the next call. Zero or a negative result ends
-        // the loop, and the check below then reports the shortage.
-        const qint64 read = device.read(target + done, qint64(length - done));
-        if (read <= 0)
-            break;
-        done += std::uint64_t(read);
-    }
-    if (done != length)
+    // The bytes go straight into the frame's block, so a shortage leaves it partly overwritten.
+    const std::uint64_t arrived = readUpTo(device, static_cast<char*>(m_data->get()), length);
+    if (arrived != length)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Could not read all frame data"));
 }
 
